The screen tests say too little about what the exit menu leaves behind when it is answered. Where Cancel is pressed over the hangar, they check that the menu is gone and the cursor count is unchanged, but not that the same run goes on. The information screen is recognised without its name field being read, so a lost or leftover name would pass. Please cover Cancel over the information screen, the first instruction, the exercise and a repeated instruction, Retry before a run has begun, and the empty name field after Retry ends a run. A pupil must lose nothing by opening the menu.

The hangar test already presses Cancel and then checks two things: app->exitMenu is null, and CursorCount() is still cursor + 1. Both describe the menu and the cursor, and neither says anything about the exercise underneath. If Cancel replaced the scene, those two checks would still hold. That is the gap I want to close first, because Cancel is the answer that promises to change nothing.

The second gap is in IsInformationScreen. It walks the children of a dialog and returns true as soon as one of them is an IMEditBar. The walk finds exactly the object that holds the pupil's name, and then reduces it to a bool. A test can therefore say that some information screen is on top, but not what its field contains.

A concrete pair of inputs shows the difference. Take one information screen on which Маша has been typed, and another that Retry has just opened with an empty field. At present IsInformationScreen gives true for both, and a test can go no further. If the helper hands back the edit bar itself, GetText() gives L"Маша" for the first screen and an empty string for the second, so a test can tell a kept name from a fresh form.

So I turn the walk into NameField, which returns the IMEditBar or null, and define IsInformationScreen as NameField being non-null. Its answers stay the same: a null screen still gives false, a dialog without an edit bar still gives false, and a dialog with one gives true. I prefer this to a second helper with its own loop, because two walks with the same condition could drift apart. The comment above the old function speaks of starting with a name and getting past the instruction to the hangar, which is not what the function does, so it gives way to one that describes the field.

The menu also needs a way to be answered that reads as an answer. The position 400, 360 is explained only in trailing comments in the hangar test and the credits test, and several new cases need it. I name the column and the heights of Retry and Cancel in the fixture and keep the box's rectangle in the comment there. AnswerMenu first asserts that the menu is open, then clicks the button, then expects the menu to be gone. Without the first assertion, a menu that failed to open would let the final null check pass for the wrong reason.

I use Click in AnswerMenu rather than Press, because Press relies on the pointer already resting on the button. The new cases move the pointer elsewhere between answers, so they need the move. Press keeps its own job, which is the first click on a button that appears under a resting pointer, and I leave it alone.

In the hangar test I remember app->stateDialog and app->GetExerciseScene() before the menu opens and compare both after Cancel. Comparing pointers is stricter than checking for non-null values: a run that was closed and started again would have a dialog too. The check belongs in this test, because the existing Cancel click is there and the expected state is already set up.

Before a run has begun, Retry and Cancel should look alike to the pupil. Restart closes the menu and returns early when there is no stateDialog, so it should not build another information screen. I cover both buttons in one loop over the same screen: the dialog found at 400, 300 must be the one from before, its field must be the same object, and the text must still be Маша. SCOPED_TRACE with the button height shows which answer failed.

That loop also compares IMControl::LiveCount() with its value from before the menu opened. A second information screen lying under or over the first would raise the count even if the hovered dialog happened to look right, and so would a menu that was closed but never deleted. I take the count after the name has been typed and the pointer moved, so that the menu is the only thing that comes and goes between the two readings. I do not type or press Enter after the answer, since where the focus goes after a click on the menu is a separate question that this case need not settle.

Retry during a run is the opposite case. It ends one pupil's work, so the new information screen must ask for a name afresh. The present check accepts any edit bar there, while the comment that follows already speaks of an empty field. I read the field and expect an empty string, with an assertion on the pointer first so that a missing field is reported and not dereferenced.

The instruction has two situations. The first one can be started by Enter while the menu is open, and the existing case ends with that instruction lying under the menu. I carry it on: Cancel must leave instructionOpen true and the voice playing, and Esc must then start the exercise. This shows that Cancel neither skipped the instruction nor broke the way out of it.

The other situation is the instruction that F1 repeats during the exercise. Retry deliberately closes it, because it belongs to the run that ends. Cancel ends no run, so the same instruction has to speak on, over the same state dialog and the same scene. This contrast is worth its own case: if someone moved the closing of the repeated instruction from Restart into the shared closing of the menu, only a Cancel case would notice.

One consequence reaches the teacher rather than the pupil. NextState writes the opening row when a run starts, and two closing rows and an empty one when it ends. A Cancel that ended or restarted the run would leave extra rows in the workbook. I therefore cancel the menu once, open it again and answer Retry, start the next pupil with Enter, close the window, and expect one sheet with exactly four rows. I check the labels of the first two rows and the empty last row, but not the elapsed time, which depends on the clock.

All of this stays within the fixture and its cases. No existing expectation is removed or weakened, and edit_bar.h, which the file includes already, declares GetText(), so no further include is needed. What still has to be confirmed by running the tests is the timing of the voice: I expect it to be probably long enough to be still playing after a few messages, since the Retry line of cases depends on the same assumption.

@@ -25,19 +25,31 @@
     course.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     course.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // Points on the buttons of the exit menu's box at {332, 200, 468, 400}: Retry is the first,
+  // Cancel the third.
+  static constexpr int kMenuX = 400;
+  static constexpr int kRetryY = 240;
+  static constexpr int kCancelY = 360;
+  // Moves to a button of the open menu and clicks it; either answer closes the menu.
+  void AnswerMenu(int buttonY) {
+    ASSERT_NE(app->exitMenu, nullptr);
+    course.Click(kMenuX, buttonY);
+    EXPECT_EQ(app->exitMenu, nullptr);
+  }
   void CtrlI() {
     platform::SetAsyncKeyState(VK_CONTROL, true);
     course.Key('I');
     platform::SetAsyncKeyState(VK_CONTROL, false);
   }
-  // Start with a name and Esc past the instruction: the hangar.
-  static bool IsInformationScreen(IMDialog* screen) {
-    if (!screen) return false;
+  // The field for the pupil's name, by which the information screen is known; null without one.
+  static IMEditBar* NameField(IMDialog* screen) {
+    if (!screen) return nullptr;
     for (IMControl* child : screen->GetChildren()) {
-      if (dynamic_cast<IMEditBar*>(child)) return true;
+      if (auto* field = dynamic_cast<IMEditBar*>(child)) return field;
     }
-    return false;
-  }
+    return nullptr;
+  }
+  static bool IsInformationScreen(IMDialog* screen) { return NameField(screen) != nullptr; }
 
   static bool VoicePlays() {
     IMResourceManager* rm = IMResourceManager::Instance();
@@ -52,6 +64,8 @@
 
 TEST_F(ScreensTest, TheExitMenuLiesOverTheHangarAndTakesEveryClick) {
   course.ToTheHangar();
+  IMDialog* const run = app->stateDialog;
+  HangarScene* const scene = app->GetExerciseScene();
   course.MoveTo(100, 100);  // off the box, so that no button shows its hover picture
   const int cursor = CursorCount();
   course.Key(VK_F12);
@@ -65,8 +79,10 @@
   course.Click(100, 100);  // on the shade: nothing, and the hangar below counts no click
   EXPECT_NE(app->exitMenu, nullptr);
   EXPECT_EQ(app->GetExerciseScene()->clicks, 0);
-  course.Click(400, 360);  // Cancel, the third button of the box at {332, 200, 468, 400}
-  EXPECT_EQ(app->exitMenu, nullptr);
+  AnswerMenu(kCancelY);
+  EXPECT_EQ(app->exitMenu, nullptr);
+  EXPECT_EQ(app->stateDialog, run) << "the same run goes on";
+  EXPECT_EQ(app->GetExerciseScene(), scene);
   EXPECT_EQ(CursorCount(), cursor + 1) << "nothing gives the count back";
   course.Key(VK_F12);
   EXPECT_EQ(CursorCount(), cursor + 2);
@@ -116,6 +132,9 @@
   EXPECT_EQ(app->stateName, L"Dialog1");
   IMDialog* top = course.ScreenAt(400, 300);
   EXPECT_TRUE(IsInformationScreen(top)) << "a new information screen over everything";
+  IMEditBar* const field = NameField(top);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetText(), L"") << "the last pupil's name is not offered to the next";
   // Its empty field has the focus: Enter starts the next pupil's run with the instruction.
   course.Key(VK_RETURN);
   EXPECT_TRUE(app->instructionOpen);
@@ -131,6 +150,29 @@
   EXPECT_TRUE(rows[3].empty());
 }
 
+// Before a run there is nothing to retry: both answers give back the very screen the menu covered.
+TEST_F(ScreensTest, TheInformationScreenKeepsTheTypedNameUnderTheMenu) {
+  app->ShowInfoScreen();
+  course.Pump();
+  course.Type(L"Маша");
+  IMDialog* const screen = course.ScreenAt(400, 300);
+  IMEditBar* const field = NameField(screen);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->GetText(), L"Маша");
+  const std::size_t controls = IMControl::LiveCount();
+  for (const int button : {kRetryY, kCancelY}) {
+    SCOPED_TRACE(button);
+    course.Key(VK_F12);
+    AnswerMenu(button);
+    EXPECT_EQ(IMControl::LiveCount(), controls) << "the menu is gone and no second screen was made";
+    ASSERT_EQ(course.ScreenAt(400, 300), screen);
+    ASSERT_EQ(NameField(screen), field);
+    EXPECT_EQ(field->GetText(), L"Маша");
+    EXPECT_FALSE(app->instructionOpen);
+    EXPECT_EQ(app->stateDialog, nullptr) << "no run has begun";
+  }
+}
+
 TEST_F(ScreensTest, EnterReachesTheInformationScreenUnderTheMenu) {
   app->ShowInfoScreen();
   course.Pump();
@@ -141,6 +183,44 @@
   EXPECT_NE(app->workbook, nullptr);
   ASSERT_NE(app->exitMenu, nullptr) << "which stays open";
   EXPECT_FALSE(IsInformationScreen(course.ScreenAt(100, 100)));
+  AnswerMenu(kCancelY);
+  EXPECT_TRUE(app->instructionOpen) << "Cancel closes the menu alone";
+  EXPECT_TRUE(VoicePlays());
+  course.Key(VK_ESCAPE);
+  EXPECT_NE(app->stateDialog, nullptr) << "the instruction's close still starts the exercise";
+}
+
+// Retry closes the instruction F1 opened under the menu, for the run ends; Cancel ends no run.
+TEST_F(ScreensTest, CancelLetsTheRepeatedInstructionSpeakOn) {
+  course.ToTheHangar();
+  IMDialog* const run = app->stateDialog;
+  HangarScene* const scene = app->GetExerciseScene();
+  course.Key(VK_F12);
+  course.Key(VK_F1);
+  ASSERT_TRUE(app->instructionOpen);
+  ASSERT_TRUE(VoicePlays());
+  AnswerMenu(kCancelY);
+  EXPECT_TRUE(app->instructionOpen);
+  EXPECT_TRUE(VoicePlays());
+  EXPECT_EQ(app->stateDialog, run) << "the exercise waits under the instruction";
+  EXPECT_EQ(app->GetExerciseScene(), scene);
+}
+
+TEST_F(ScreensTest, ACancelledMenuLeavesNoRowInTheWorkbook) {
+  course.ToTheHangar();
+  course.Key(VK_F12);
+  AnswerMenu(kCancelY);
+  course.Key(VK_F12);
+  AnswerMenu(kRetryY);    // only this ends the run
+  course.Key(VK_RETURN);  // the next pupil's instruction
+  app->window->Close();
+  const auto back = workbook_test::ReadSheets(data.Workbook());
+  ASSERT_EQ(back.sheets.size(), 1u);
+  const auto& rows = back.sheets[0].rows;
+  ASSERT_EQ(rows.size(), 4u) << "one start, two closing rows and the empty one";
+  EXPECT_EQ(rows[0][0].text, L"Время начала работы с упражнением");
+  EXPECT_EQ(rows[1][0].text, L"Количество дополнительных вызовов инструкций");
+  EXPECT_TRUE(rows[3].empty());
 }
 
 TEST_F(ScreensTest, CloseInTheMenuEndsTheProgram) {
